The switch scanning scenarios place their sticker in one spot only: row 1, column 2 of the page's grid, then row 1, column 1 inside that cell. A fault in the first or last row or column, or an inner grid that takes rows and columns in the wrong order, would go unseen, and people who play with a switch depend on reaching the whole page. Have the scenarios cover every row and every column of both grids, with one switch, with two, and with the two keys swapped. The present scenarios must keep their key sequences and expected positions.

The three placement scenarios for switch scanning all end in the same check, `ExpectCentreInTheChosenCell`, which compares the sticker's centre with four constants: x from 474 up to but not including 527, and y from 261 up to but not including 326. Those numbers describe a single target, page row 1 and column 2, then inner row 1 and inner column 1. Whatever the mode, no other cell is ever asked for.

That target is a weak one. The inner row and the inner column are both 1, so a program that asked for the inner column first and the inner row second would put the sticker in exactly the same place. No scenario chooses page row 0 or 2 for a sticker, nor page column 0, 1 or 3, and the inner grid has holes at rows 0 and 2 and columns 0, 2 and 3. An off-by-one at the end of a row, or a wrong height for the last row, would pass.

The reason nobody simply adds more cells is how the scenarios are written. The expected edges are numbers worked out by hand, and the two-switch scripts are long runs of `key Return` and `key Space` whose meaning depends on counting them. Each further cell would need four more numbers and another such run for each mode. I therefore want the target to be a value from which both the expected edges and the key presses follow.

For the edges I introduce `ScanCell`, which holds the page row and column and the inner row and column, all counted from 0. `PartOf` cuts one cell of a 4 by 3 grid out of a rectangle, and `InnerCell` applies it twice, starting from the page's 844 by 588 pixels, which the test support header already has as `kPageW` and `kPageH`. `RECT` suits this, because its right and bottom are exclusive, just as the `EXPECT_LT` checks treat them.

Integer division needs some care here, since 211 does not divide by 4 and 196 does not divide by 3. I multiply before dividing, so the inner left edge for the present target is 422 + 211 * 1 / 4, which is 474, and the right edge is 422 + 211 * 2 / 4, which is 527. Vertically, 196 + 196 * 1 / 3 gives 261 and 196 + 196 * 2 / 3 gives 326. These are exactly the present constants.

I do not want the computed edges to replace the hand-worked ones silently, because a mistake in `PartOf` would then move the expectation of every scenario at once. So `kMiddleCell` carries two `static_assert` lines that hold the four old numbers. If the arithmetic ever drifts, the test program stops compiling, and the present scenarios keep the bounds they have today.

For the key presses, the existing `PressAtStep` already has the right shape: given k, it returns the script text that chooses the k-th step of a level. With two switches the equivalent is k presses of the stepping key and one of the choosing key, which `Repeat` gives directly. I gather the settings, the start of the script and this function in `ScanMode`, with one value for each of the three ways of scanning. A plain function pointer is enough, because none of the lambdas captures anything.

`ChooseCell` then joins four choices in the order page row, page column, inner row, inner column. That is the order the present comments and scripts use. A level starts on its step 0, as the existing scripts show when they choose the first sticker without stepping, so row 0 needs no stepping key and simply becomes a press of the choosing key.

Take the cell `{2, 3, 0, 0}`. Today it cannot be expressed: the check would still demand x from 474 to 527. With the new lines the page cell spans x 633 to 844 and y 392 to 588, and the inner cell x 633 to 685 and y 392 to 457. With two switches its script is two `key Return` and a `key Space`, three `key Return` and a `key Space`, then two more `key Space`. With one switch the waits are 2500, 3500, 500 and 500 ms, each followed by `key Space`.

The cell `{0, 3, 2, 0}` shows what the order of rows and columns is worth. Its inner cell spans x 633 to 685 and y 130 to 196. If the inner choices were taken in the wrong order, the sticker would land in inner row 0, or no such cell would be chosen at all, and the check would fail. For the present target the same mistake changes nothing.

The other cells are chosen so that, together with `kMiddleCell`, they use page rows 0 to 2, page columns 0 to 3, and the same ranges inside. I keep every inner cell on the side of its page cell that faces the middle of the page. A sticker centred right at the page's border might probably be treated specially, and that is a separate question which these scenarios should not answer by accident. The nearest inner cell begins 130 pixels from an edge.

The rewritten scenarios have to play exactly what they play now. For two switches, the script still waits 5000 ms after the start and again after the sticker is chosen, because those waits are what show that no timer runs. For the swapped keys, `choose(4)`, `choose(3)`, `choose(2)` and `choose(0)` expand to the same four groups of keys as today: into the page, out by the back step of its rows, on to the left column, and its first sticker. The one-switch script stays as it is, since its screenshot falls in the middle of choosing the column.

I considered checking the ring's colour on each new cell too, as the one-switch scenario does for its cell. That would depend on how the ring and the hanging sticker overlap at other places, which would still have to be checked, so I leave the ring to that scenario. For the same reason I add nothing about the back steps of the column and inner levels: where the highlight lands after them needs confirming first.

The new scenario runs every cell in every mode, which makes fifteen runs, each in a fresh `ProgramFolder` so that no page file carries over. The existing loops over modes already work that way. Because a failure inside the shared check would otherwise not say which run it belongs to, a `SCOPED_TRACE` names the settings and the cell. What the scenario pins down is that there is one sticker on the page, that it is sticker 0, and that its centre lies inside the cell that was asked for.

@@ -225,22 +225,44 @@
 
 // ------------------------------------------------------------ switch scanning
 
-// The page's 4 by 3 grid has cells of 211 by 196; the cell in row 1,
-// column 2 spans x 422 to 633 and y 196 to 392 of the page, and its own
-// 4 by 3 grid's cell in row 1, column 1 spans x 474 to 527, y 261 to 326.
-constexpr int kInnerLeft = 474, kInnerRight = 527, kInnerTop = 261, kInnerBottom = 326;
-
-void ExpectCentreInTheChosenCell(const PageFile& page)
+// A cell of the page's 4 by 3 grid, and the cell chosen in the 4 by 3 grid
+// inside it; rows and columns count from 0.
+struct ScanCell {
+    int row, column, innerRow, innerColumn;
+};
+
+// One cell of the 4 by 3 grid that divides the area.
+constexpr RECT PartOf(const RECT& area, int row, int column)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    return {area.left + width * column / 4, area.top + height * row / 3,
+            area.left + width * (column + 1) / 4, area.top + height * (row + 1) / 3};
+}
+
+// Where the inner cell lies, in pixels of the page.
+constexpr RECT InnerCell(const ScanCell& cell)
+{
+    return PartOf(PartOf({0, 0, kPageW, kPageH}, cell.row, cell.column), cell.innerRow, cell.innerColumn);
+}
+
+// The page's cells are 211 by 196; the one in row 1, column 2 spans x 422 to
+// 633 and y 196 to 392, and row 1, column 1 inside it x 474 to 527, y 261 to 326.
+constexpr ScanCell kMiddleCell{1, 2, 1, 1};
+static_assert(InnerCell(kMiddleCell).left == 474 && InnerCell(kMiddleCell).right == 527);
+static_assert(InnerCell(kMiddleCell).top == 261 && InnerCell(kMiddleCell).bottom == 326);
+
+void ExpectCentreInTheChosenCell(const PageFile& page, const ScanCell& chosen)
 {
     ASSERT_EQ(page.stickers.size(), 1u);
     const Sticker& s = page.stickers[0];
     EXPECT_EQ(s.index, 0);
     const Picture picture = DataPicture(StickerImageTable[0]);
     const int x = s.x + picture.width / 2, y = s.y + picture.height / 2;
-    EXPECT_GE(x, kInnerLeft);
-    EXPECT_LT(x, kInnerRight);
-    EXPECT_GE(y, kInnerTop);
-    EXPECT_LT(y, kInnerBottom);
+    const RECT cell = InnerCell(chosen);
+    EXPECT_GE(x, cell.left);
+    EXPECT_LT(x, cell.right);
+    EXPECT_GE(y, cell.top);
+    EXPECT_LT(y, cell.bottom);
 }
 
 // With one switch the highlight rests 1000 ms on each step; a press half way
@@ -248,6 +270,26 @@
 std::string PressAtStep(int k)
 {
     return "wait " + std::to_string(k * 1000 + 500) + "\nkey Space\n";
+}
+
+// A way of scanning: its settings, the script lines that start the play, and
+// those that choose the k-th step of a level. With two switches one key
+// steps and the other chooses.
+struct ScanMode {
+    const char* options;
+    const char* start;
+    std::string (*choose)(int k);
+};
+const ScanMode kOneSwitch{"--set scan=one --set scan-interval=1000", "key Space\n", PressAtStep};
+const ScanMode kTwoSwitches{"--set scan=two", "key Space\nwait 100\n",
+                            [](int k) { return Repeat("key Return", k) + "key Space\n"; }};
+const ScanMode kKeysSwapped{"--set scan=two --set scan-keys=return-space", "key Return\nwait 100\n",
+                            [](int k) { return Repeat("key Space", k) + "key Return\n"; }};
+
+// With a sticker chosen: the page's row and column, then the inner ones.
+std::string ChooseCell(const ScanMode& mode, const ScanCell& cell)
+{
+    return mode.choose(cell.row) + mode.choose(cell.column) + mode.choose(cell.innerRow) + mode.choose(cell.innerColumn);
 }
 
 TEST(SwitchScanning, OneSwitchPlacesAStickerInTheChosenCellOfTheGridInsideTheChosenCell)
@@ -259,8 +301,8 @@
     // The ring stands on the cell when it is chosen.
     const std::string script = "key Space\n" + PressAtStep(1) + PressAtStep(0) + PressAtStep(1) +
                                "wait 2500\nshot cell.png\nkey Space\n" + PressAtStep(1) + PressAtStep(1) + "wait 1500\n";
-    ASSERT_EQ(folder.Run(script, "script.txt", "", "--set scan=one --set scan-interval=1000").status, 0);
-    ExpectCentreInTheChosenCell(folder.Page(1));
+    ASSERT_EQ(folder.Run(script, "script.txt", "", kOneSwitch.options).status, 0);
+    ExpectCentreInTheChosenCell(folder.Page(1), kMiddleCell);
     const Picture cell = folder.Shot("cell.png");
     EXPECT_EQ(cell.Pixel(kPageLeft + 422 + 3, kPageTop + 300), kRingBand) << "the cell's left edge";
     EXPECT_NE(cell.Pixel(kPageLeft + 211 + 3, kPageTop + 300), kRingBand) << "not the cell before it";
@@ -271,11 +313,10 @@
     ProgramFolder folder;
     AllHintsSeen(folder);
     // Space chooses, Return steps: no timer, however long the waits.
-    const std::string script = "key Space\nwait 5000\nkey Return\nkey Space\nkey Space\nwait 5000\n"
-                               "key Return\nkey Space\nkey Return\nkey Return\nkey Space\n"
-                               "key Return\nkey Space\nkey Return\nkey Space\nwait 1500\n";
-    ASSERT_EQ(folder.Run(script, "script.txt", "", "--set scan=two").status, 0);
-    ExpectCentreInTheChosenCell(folder.Page(1));
+    const std::string script = "key Space\nwait 5000\n" + kTwoSwitches.choose(1) + kTwoSwitches.choose(0) +
+                               "wait 5000\n" + ChooseCell(kTwoSwitches, kMiddleCell) + "wait 1500\n";
+    ASSERT_EQ(folder.Run(script, "script.txt", "", kTwoSwitches.options).status, 0);
+    ExpectCentreInTheChosenCell(folder.Page(1), kMiddleCell);
 }
 
 TEST(SwitchScanning, EveryLevelsBackStepLeadsUpAndTheKeysCanBeSwapped)
@@ -284,15 +325,13 @@
     AllHintsSeen(folder);
     // Return chooses, Space steps. Into the page's rows, out again by
     // their back step, then on to the left column and as before.
-    const std::string path = "key Return\nwait 100\n"
-                             "key Space\nkey Space\nkey Space\nkey Space\nkey Return\n"   // the page
-                             "key Space\nkey Space\nkey Space\nkey Return\n"              // its rows' back step
-                             "key Space\nkey Space\nkey Return\n"                         // page, top bar, left column
-                             "key Return\n"                                               // its first sticker
-                             "key Space\nkey Return\nkey Space\nkey Space\nkey Return\n"
-                             "key Space\nkey Return\nkey Space\nkey Return\nwait 1500\n";
-    ASSERT_EQ(folder.Run(path, "script.txt", "", "--set scan=two --set scan-keys=return-space").status, 0);
-    ExpectCentreInTheChosenCell(folder.Page(1));
+    const std::string path = kKeysSwapped.start + kKeysSwapped.choose(4) +   // the page
+                             kKeysSwapped.choose(3) +                        // its rows' back step
+                             kKeysSwapped.choose(2) +                        // page, top bar, left column
+                             kKeysSwapped.choose(0) +                        // its first sticker
+                             ChooseCell(kKeysSwapped, kMiddleCell) + "wait 1500\n";
+    ASSERT_EQ(folder.Run(path, "script.txt", "", kKeysSwapped.options).status, 0);
+    ExpectCentreInTheChosenCell(folder.Page(1), kMiddleCell);
 }
 
 TEST(SwitchScanning, NothingIsEverChosenWithoutAPress)
@@ -309,6 +348,26 @@
     }
 }
 
+TEST(SwitchScanning, EveryWayOfScanningReachesEveryRowAndColumnOfBothGrids)
+{
+    // With the middle cell of the scenarios above these use each row and each
+    // column of the page's grid and of the grid inside a cell. The inner
+    // cells lie towards the page's middle, well away from its edges.
+    constexpr ScanCell cells[] = {{0, 0, 2, 3}, {0, 3, 2, 0}, {2, 0, 0, 3}, {2, 3, 0, 0}, {2, 1, 0, 2}};
+    for (const ScanMode& mode : {kOneSwitch, kTwoSwitches, kKeysSwapped}) {
+        for (const ScanCell& cell : cells) {
+            SCOPED_TRACE(testing::Message() << mode.options << ", row " << cell.row << ", column " << cell.column
+                                            << ", inner row " << cell.innerRow << ", inner column " << cell.innerColumn);
+            ProgramFolder folder;
+            AllHintsSeen(folder);
+            // The left column (the second group), its first sticker, the cell.
+            const std::string script = mode.start + mode.choose(1) + mode.choose(0) + ChooseCell(mode, cell) + "wait 1500\n";
+            ASSERT_EQ(folder.Run(script, "script.txt", "", mode.options).status, 0);
+            ExpectCentreInTheChosenCell(folder.Page(1), cell);
+        }
+    }
+}
+
 // ------------------------------------------------------------ the big pointer
 
 TEST(BigPointer, EveryCursorIsTheArtDrawnAtTwiceItsSize)
